`project` cannot turn just part of a link along the line through two beads: `project b B1 B2` is turned away as soon as a component follows it. Components can also only be given as numbers, with `last` honoured for a single component but not as the end of a range, so `project x 1 last` turns the wrong ones. After every kind of direction, one or two components should be accepted, each as a number, `last`, `ntlast` or a component name. Where a coordinate, bead or try count belongs, `last` should be refused as not a number.

The comment above project_action promises `project DIRECTION [COMPONENT [COMPONENT]]` and counts `b B1 B2` among the directions. The code does not keep that promise for the bead form. Its branch is entered only when args.nargs == 3, so `project b 5 9 2`, with four arguments, misses the branch and ends at the usage message. The comment beside the test admits this. Aligning two beads while turning only one component is a sensible request, and nothing in the arithmetic stands in its way.

The second gap is in how component words are read. The checking loop lets a final word through when it matches `last`, but only the rest == 1 case translates it into component_count - 1. With rest == 2 both ends come straight from args.ints. For a word that is not a number, that entry is probably 0. In a link of four components, `project x 1 last` therefore gives lo = 1 and hi = 0, the two are swapped, and components 0 and 1 are turned instead of 1 to 3. No complaint appears, which makes it worse than a refusal.

Component names never get that far. In `project x ring` the loop calls arg_real on `ring` and the command stops there. The model already declares arg_component, which takes a number, `last`, `ntlast` or a component's name and complains about any other word. I use it for names instead of writing another lookup, so that `project` understands the names that routine understands.

I do not hand every component word to arg_component, though. It refuses a number outside its limit with its own complaint, whereas numbers here are read first and judged as a range later. Keeping numbers on the args.ints path, after the same arg_real test for a finite value, leaves the treatment of numeric components as it is. I also test `last` with match_prefix before calling arg_component, because abbreviations such as `la` work today and I do not know that arg_component accepts them. So project_component_word tries a number first, then `last`, then the general routine.

The checking loop has to know where the direction ends, because number words and component words now follow different rules. I therefore work out used at the top: one word for a letter direction, three for X Y Z or the bead form. The loop covers only the words before that point, or every word for `minxings`, which takes no components. The later assignments to used then have no purpose, and a single definition cannot disagree with the branches. The alternative is to let the loop skip any word that might be a name, but then a mistyped coordinate would pass unnoticed.

Narrowing the loop also removes an oddity. At present `project 1 2 last` passes the check, because `last` is the final word, and its args.reals entry is then used as the z coordinate. The same happens with the second bead in `project b 4 last` and with the count in `project minxings last`. None of these positions holds a component, so arg_real now refuses the word in each of them. Anyone who relied on the old reading would notice, but it was never a meaningful request.

With the new lines, `project b 5 9 2` has used = 3 and rest = 1, so lo and hi both become 2 and only component 2 is turned along the line from bead 9 to bead 5. In the four-component link, `project x 1 last` gives lo = 1 and hi = 3. `project x last 1` gives the same range, because the swap still follows the two reads. `project b 5 9` has rest = 0 and still selects the whole link.

One comment needs care. It says that after the turn both beads share x and y, which holds only if both beads are in components that are turned. Once a range may follow the bead form, the beads can lie outside it, and then they stay where they are. I allow that, since the beads only supply a direction, and I make the comment say so.

The components are still read after the direction, so a few refusals shift. `project r foo` now draws its random direction before `foo` is refused, which moves the generator on. When three or more words follow a letter direction, a bad word among them is no longer examined, because only rest equal to 1 or 2 reads components; the count itself is probably what gets refused further down. Reading the components first would avoid the draw, but it would also change which complaint wins when both parts are wrong, so I prefer the present order.

Tests should pin down the bead form with one component and with a range, checking that beads outside the range keep their positions. They should also cover `last` at either end of a range, a component name, `ntlast`, and an unknown name, which must leave the link unturned. `project 1 2 last` should be refused. A plain `project x 3 1` should still turn components 1 to 3, which guards the numeric path.

@@ -287,6 +287,25 @@
     return b == -1 || (b >= 0 && b < bead_count);
 }
 
+// Argument I of `project` as a component: a number, `last' or its beginning, `ntlast' or a
+// component's name. False after the complaint about any other word.
+static bool project_component_word(const CommandArgs &args, int i, int *out)
+{
+    // A number is passed on without a range test, which project_action makes for the whole range.
+    if (is_number_kind(args.kinds[i])) {
+        double v;
+        if (!arg_real(args, i, &v))
+            return false;
+        *out = args.ints[i];
+        return true;
+    }
+    if (match_prefix(args.words[i + 1], "last")) {
+        *out = component_count - 1;
+        return true;
+    }
+    return arg_component(args, i, component_count, out);
+}
+
 static int random_bead_except(int other)
 {
     int b;
@@ -345,29 +364,31 @@
 
 // project minxings [N]; project DIRECTION [COMPONENT [COMPONENT]] with
 // the direction X Y Z, x, y, r (random) or b B1 B2 (bead B1 minus bead B2,
-// -1 a random bead).
+// -1 a random bead).  A COMPONENT is a number, `last', `ntlast' or a
+// component's name.
 int project_action(CommandArgs &args)
 {
     const char *w1 = args.words[1];
-    // Past the option word every word is a number (a last component may
-    // be `last').
-    for (int i = isalpha((unsigned char)w1[0]) ? 1 : 0; i < args.nargs; ++i) {
+    bool minxings = match_prefix(w1, "minxings");
+    // The number of words the direction takes: one for a letter, three for X Y Z and b B1 B2.
+    int used = isalpha((unsigned char)w1[0]) && w1[0] != 'b' ? 1 : 3;
+    // Past the option word every word of the direction, and the count of `minxings', is a number.
+    // The component words after the direction are read further down.
+    int checked = minxings || args.nargs < used ? args.nargs : used;
+    for (int i = isalpha((unsigned char)w1[0]) ? 1 : 0; i < checked; ++i) {
         double v;
-        if (!(i == args.nargs - 1 && i > 0 && match_prefix(args.words[i + 1], "last")) && !arg_real(args, i, &v))
+        if (!arg_real(args, i, &v))
             return 1;
     }
-    if (match_prefix(w1, "minxings")) {
+    if (minxings) {
         project_minxings(args.nargs >= 2 ? args.ints[1] : DEFAULT_MINXINGS_TRIES);
         return 1;
     }
     Vector d;
     bool random_turn = false;
-    int used;
     if (isalpha((unsigned char)w1[0])) {
-        used = 1;
-        // This form takes exactly three arguments, so no components can follow it and the whole
-        // link is turned. Any other count falls through to the usage message.
-        if (w1[0] == 'b' && args.nargs == 3) {
+        // Without both beads this form falls through to the usage message.
+        if (w1[0] == 'b' && args.nargs >= 3) {
             int b1 = args.ints[1], b2 = args.ints[2];
             if (!project_bead_ok(b1) || !project_bead_ok(b2) || bead_count < 2) {
                 complain("!invalid or missing parameters");
@@ -389,10 +410,10 @@
                 complain("!must be different beads");
                 return 1;
             }
-            // The direction runs from b2 to b1, so after the turn both share x and y, with b1
-            // nearer the viewer.
+            // The direction runs from b2 to b1, so if both lie in components that are turned, they
+            // share x and y afterwards, with b1 nearer the viewer. Beads outside the chosen
+            // components only supply the direction and stay in place.
             sub_vector(&d, &bead_positions[b1], &bead_positions[b2]);
-            used = 3;
         } else if (w1[0] == 'r') {
             random_unit_vector(&d);
             random_turn = true;
@@ -406,7 +427,6 @@
         }
     } else if (args.nargs >= 3 && is_number_kind(args.kinds[0])) {
         set_vector(&d, args.reals[0], args.reals[1], args.reals[2]);
-        used = 3;
     } else {
         project_usage();
         return 1;
@@ -420,16 +440,17 @@
     }
     mult_vector(&d, &d, 1 / len);
 
-    // What follows the direction selects the components: nothing means all, one number a single
+    // What follows the direction selects the components: nothing means all, one word a single
     // component, two a range in either order. `project x 3 1` has used = 1 and rest = 2, and turns
     // components 1 to 3.
     int lo = 0, hi = component_count - 1, rest = args.nargs - used;
     if (rest == 1) {
-        const char *w = args.words[used + 1];
-        lo = hi = match_prefix(w, "last") ? component_count - 1 : args.ints[used];
+        if (!project_component_word(args, used, &lo))
+            return 1;
+        hi = lo;
     } else if (rest == 2) {
-        lo = args.ints[used];
-        hi = args.ints[used + 1];
+        if (!project_component_word(args, used, &lo) || !project_component_word(args, used + 1, &hi))
+            return 1;
         if (lo > hi) {
             int t = lo;
             lo = hi;
